A thread that waits for a held lock without a limit makes 200 quick tries before it sleeps, whatever that lock is like. On a lock that is usually held longer, every such wait burns all 200 tries and then sleeps anyway. A wait with a time limit gets no quick tries of ours, although its lock may come free a moment later.

Let both kinds of wait try briefly before sleeping, and let the effort follow how each lock's recent waits went. Time limits must still count from the call, zero-timeout acquires must not wait, and results must stay the same.

PLightLockAcquire has three paths. With PWAIT_INFINITE it checks SpinningHelps, calls try_lock up to kSpinTries times with CpuRelax after each failure, and then falls into lock(). With ms equal to 0 it does a single try_lock. With any other ms it goes straight to try_lock_for. So the quick tries exist in one of the two paths that can sleep, and their number is the constant 200 for every lock in the process.

The fixed number is a guess that holds only for locks that are released quickly. When a lock is normally held for longer than 200 tries take, the spin phase has no chance of paying off, yet each waiter runs through it again because nothing remembers how the previous wait ended. The thread pays for the spin and for the sleep. PLightLock has no field in which such experience could be kept; next to the mutex it holds only the recorded flag.

The timed path has the opposite problem. The comment above kSpinTries says that the scan's worker lost time to sleeping whenever the UI thread was reading a value. A timed waiter can meet the same short hold, and PMutexLockTimeout forwards its ms to this function, so it lands in that path for ordinary limits. The reason for trying before sleeping does not depend on whether the caller set a limit.

I therefore want one helper, SpinAcquire, used by both sleeping paths, and a try count stored in each lock. A new lock starts at 200, so its first unlimited wait gets the same number of tries as now. When a wait uses up its tries, the count drops by a quarter, but not below 10. When a wait wins the lock after at least one failed try, the count doubles, up to 200. Growing faster than shrinking is deliberate: a sleep that could have been avoided costs more than some wasted tries, so a lock with mixed behaviour should lean towards trying.

The first try is kept out of this bookkeeping. It succeeds when the lock is free or when the owner locks it again, and neither case says anything about how long other threads hold it. Leaving the count alone there also means that an uncontended or nested acquire touches only the mutex. The floor of 10 exists because a count of zero would never learn that holds have become short again. With 10 tries, a waiter that arrives near the end of a hold can still win and start the count rising.

Take an unlimited wait on a lock that stays held throughout the spin phase each time. Today each such wait makes 200 tries and then calls lock(). With the learned count the first wait also makes 200, the next ones 150, 113 and 85, and after eleven failed waits the count rests at 10. If the holds then become short, five waits won by trying bring it back through 20, 40, 80 and 160 to 200. For the timed path, take ms equal to 50 and a new lock that becomes free just before the 31st try. Today the call enters try_lock_for at once and may go to sleep; with the helper the 31st try returns PWAIT_OK, and the count stays at 200.

Trying before a timed wait must not stretch the limit. If the tries came first and try_lock_for(ms) followed, the full ms would start only after the spin. I take a steady_clock deadline before the first try and pass it to try_lock_until, so the spin is part of the caller's time. If the thread is descheduled during the tries and the deadline has passed, try_lock_until still makes an attempt and otherwise reports a timeout. Using steady_clock keeps the wait on the monotonic clock, which the header promises. The price is one clock reading even when a timed acquire succeeds at once, which I accept for a correct limit.

The count is read and changed by threads that do not own the lock, since a waiter that fails must lower it. It therefore has to be atomic, but relaxed ordering is enough because no other data depends on it. Two waiters can load the same value and one update can be lost; the result is a slightly different number of tries and never a wrong lock result. Every stored value lies between 10 and 200, so a lost update cannot push the count out of range either. A compare-and-exchange loop would add cost without any useful gain.

Some behaviour has to stay as it is. The ms equal to 0 path keeps its single try_lock and does not use the helper, because its contract is not to wait. When SpinningHelps says no, SpinAcquire returns false before any try, so the unlimited path goes directly to lock() and the timed path to its timed wait. In the thread sanitizer branch, the annotations must still surround exactly the timed lock, so only the call between them changes. The helper's tries happen before that and use the same plain try_lock as the zero-timeout path. Both paths call the helper inside the existing try block, so a std::system_error still becomes PWAIT_FAILED.

Tests can pin the results but not the count, which no function exposes. One test should hold the lock in a second thread and check that a timed acquire returns PWAIT_TIMEOUT no earlier than its limit, repeated often enough to reach the floor. Another should release the lock during a timed wait and expect PWAIT_OK. A nested timed acquire by the owner should succeed, and a zero timeout on a held lock should still give PWAIT_TIMEOUT. Upper bounds on elapsed time need a generous margin, because scheduling on a busy machine is outside this code's control.

@@ -1,5 +1,7 @@
 #include "foundation/platform/plightlock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -21,7 +23,13 @@
 // machine, and the scan's worker met that between an answer and its next
 // request whenever the UI thread was reading a value. With one processor
 // the holder cannot run meanwhile, so nobody spins.
-const int kSpinTries = 200;
+//
+// The tries a new lock gets, and the most that any lock gets. A lock whose
+// waiters run out of tries gets fewer, since they sleep anyway; a lock that
+// is won by trying gets more again.
+const int kMaxSpinTries = 200;
+// The fewest: enough to notice that the holds have become short again.
+const int kMinSpinTries = 10;
 
 bool SpinningHelps()
 {
@@ -41,7 +49,35 @@
 struct PLightLock {
     std::recursive_timed_mutex mutex;
     uint32_t flag;  // recorded only: every lock is recursive
+    // Tries before a waiter sleeps, learned from earlier waits. Only a hint:
+    // an update lost between two waiters does no harm.
+    std::atomic<int> spinTries{kMaxSpinTries};
 };
+
+namespace {
+
+// Tries to take the lock without sleeping, and adjusts the lock's number of
+// tries by the outcome. False when the caller has to sleep for it.
+bool SpinAcquire(PLightLock* lock)
+{
+    if (!SpinningHelps())
+        return false;
+    // A free or nested lock says nothing about how long others hold it.
+    if (lock->mutex.try_lock())
+        return true;
+    const int tries = lock->spinTries.load(std::memory_order_relaxed);
+    for (int i = 1; i < tries; ++i) {
+        CpuRelax();
+        if (lock->mutex.try_lock()) {
+            lock->spinTries.store(std::min(tries * 2, kMaxSpinTries), std::memory_order_relaxed);
+            return true;
+        }
+    }
+    lock->spinTries.store(std::max(tries - tries / 4, kMinSpinTries), std::memory_order_relaxed);
+    return false;
+}
+
+}  // namespace
 
 PLightLock* PLightLockCreate(uint32_t flag)
 {
@@ -62,27 +98,26 @@
         return PWAIT_FAILED;
     try {
         if (ms == PWAIT_INFINITE) {
-            if (SpinningHelps()) {
-                for (int i = 0; i < kSpinTries; ++i) {
-                    if (lock->mutex.try_lock())
-                        return PWAIT_OK;
-                    CpuRelax();
-                }
-            }
+            if (SpinAcquire(lock))
+                return PWAIT_OK;
             lock->mutex.lock();
             return PWAIT_OK;
         }
         if (ms == 0)
             return lock->mutex.try_lock() ? PWAIT_OK : PWAIT_TIMEOUT;
+        // Taken before the tries, so that they count against the limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (SpinAcquire(lock))
+            return PWAIT_OK;
 #if defined(__SANITIZE_THREAD__)
         // The thread sanitizer does not see a timed lock on the monotonic
         // clock; tell it, or every later release looks like a foreign one.
         void* handle = lock->mutex.native_handle();
         __tsan_mutex_pre_lock(handle, __tsan_mutex_try_lock);
-        bool locked = lock->mutex.try_lock_for(std::chrono::milliseconds(ms));
+        bool locked = lock->mutex.try_lock_until(deadline);
         __tsan_mutex_post_lock(handle, __tsan_mutex_try_lock | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
 #else
-        bool locked = lock->mutex.try_lock_for(std::chrono::milliseconds(ms));
+        bool locked = lock->mutex.try_lock_until(deadline);
 #endif
         return locked ? PWAIT_OK : PWAIT_TIMEOUT;
     } catch (const std::system_error&) {
